The window promises that Enter in an emptied search field leaves the results and returns to the current folder, but the search field's tests name only Esc as a way back. Cover this second way from a subfolder, so that a regression there is noticed.

The declared test slots cover Enter listing what is found with Esc going back, Japanese words with the current folder, a refused query, and changes since the last search. None of these names mentions an empty field. Yet the main window documents two ways out of search results: Esc, or an empty field, returns to the current folder. The two probably enter the window's code at different points, so a break in the second could go unnoticed while the Esc test still passes.

I want a separate slot, `anEmptyFieldGoesBackToTheCurrentFolder`, and not more checks at the end of the Esc test. A failure then names the broken way directly, and the new case can start from a different folder. Starting from folder `2_` matters: if the window returned to the root instead of the current folder, a test that began in `1_` could not tell the difference.

With two ordinary mails in the archive and the Japanese mail 9 in folder 2, the query `body` should list `2_` and `1_`, newest first, both from outside the current folder. An empty query must then bring back exactly `9_`. The results and the folder share no key, so stale rows cannot pass as the folder's list. Today no slot is named for this sequence; with the new one, a window that kept the results would fail at `searching()`, and one that left search mode but kept the rows would fail at the key comparison.

The status bar should also return to the text it had before the search, so I record panel 1 beforehand and compare it afterwards. The search has a message for an empty query, `kQueryEmpty`, but leaving the results is no mistake by the user, so the test also expects no message box. I leave a field holding only spaces out of it, because the window's description speaks only of an empty field. The program itself needs no change.

@@ -64,6 +64,7 @@
     Q_OBJECT
 private slots:
     void enterListsWhatIsFoundAndEscGoesBack();
+    void anEmptyFieldGoesBackToTheCurrentFolder();
     void japaneseWordsAndTheCurrentFolder();
     void aQueryThatCannotBeReadIsSaidAndChangesNothing();
     void changesSinceTheLastSearchAreFoundAtOnce();
@@ -101,6 +102,28 @@
     QCOMPARE(w->sbStatusBar->panelText(1), folderStatus);
     QVERIFY(inst.msgs.shown().empty());
     QVERIFY(!inst.pv.modFlag);  // searching is no change to save
+}
+
+void SearchBarTest::anEmptyFieldGoesBackToTheCurrentFolder() {
+    Instance inst;
+    auto w = inst.startOnMails(2);
+    QVERIFY(w);
+    addJapaneseMail(inst);
+    w->folderTree().loadTree();
+    w->folderTree().showFolder("2_");
+    const QString folderStatus = w->sbStatusBar->panelText(1);
+
+    // What is found lies outside the folder shown.
+    searchFor(*w, "body");
+    QVERIFY(w->searching());
+    QCOMPARE(listedKeys(*w), (QStringList{"2_", "1_"}));
+
+    // Enter in the emptied field is no query to refuse: the folder is back.
+    searchFor(*w, "");
+    QVERIFY(!w->searching());
+    QCOMPARE(listedKeys(*w), QStringList{"9_"});
+    QCOMPARE(w->sbStatusBar->panelText(1), folderStatus);
+    QVERIFY(inst.msgs.shown().empty());
 }
 
 void SearchBarTest::japaneseWordsAndTheCurrentFolder() {
